The loopback listener stress tests cover clients that connect and close, send garbage, dribble bytes, oversend, stay silent or crowd a port. They leave out a client that ends its input but keeps the connection open for the answer. Please cover that case, both after a whole callback request and after sending nothing, so that a listener mishandling end of input is noticed.

The opening comment lists the misbehaving clients: they connect and close, send garbage, send one byte at a time, send more than one read takes, say nothing, or crowd one port. A half-closed connection is not among them. TCP lets a client call `shutdown` with `SHUT_WR`, after which the listener sees end of input while the client can still read. This differs from a silent client, where no end of input arrives, and from a full close, where nobody is left to read a page.

Two inputs matter here. If the client writes `correct_request(1)` and then ends its input, the listener has a complete request. The right outcome is the code `c1`, and the client should read exactly `callback_page(true, app::kPageSignedIn)`. If the client ends its input without writing anything, the outcome should be the error "malformed OAuth callback request". Today neither situation is exercised, so a listener that took end of input for a lost connection, or reported an empty read as a read failure, would go unnoticed for such a client. I expect both checks to hold with the listener as it is, because an empty half-close probably looks to its read just like a client that connects and closes at once.

I could make this another kind of client in the concurrent test, but I prefer a separate test. Both variants have exact expectations, and neither needs other listeners running beside it. A plain loop over `sends_request` keeps the client's steps and the expected result next to each other, and `SCOPED_TRACE` tells which variant failed. I use the default `ListenerTimings`, whose read time-out is 15 seconds. A slow machine is then unlikely to turn a correct half-close into a time-out, while `kOutcomeWait`, at 20 seconds, still outlasts that read time-out.

The page needs care in the empty case. The outcome text is fixed, but I do not want to pin down whether the listener also writes an error page to a client that sent nothing. The test therefore only demands that this client does not read the signed-in page. With a whole request the page is compared in full, since the client is still reading and is owed the complete answer. Reading it before taking the outcome is safe, because the channel queue is unbounded and sending never blocks.

The promises in the opening comment should hold here as well. After the first outcome, the test expects `RecvError::Disconnected`, which rules out a second message and shows that the sending end is gone. It then probes the port and expects the connection to be refused, as the concurrent test does. The results of `write_all` and `shutdown` are checked too, so a client that failed to set up the half-close cannot pass silently. The opening comment has to mention this client, and that its listeners run one at a time, because it otherwise describes many listeners at once.

@@ -2,7 +2,8 @@
 // clients that misbehave: they connect and close, send garbage, send one byte at a time, send
 // more than one read takes, say nothing, or crowd one port together. Every listener sends
 // exactly one documented outcome and ends, a silent client included (by the read time-out),
-// and its port is closed afterwards.
+// and its port is closed afterwards. The same holds, one listener at a time, for a client that
+// ends its input and keeps the connection open to read the answer.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -200,5 +201,47 @@
   }
 }
 
+// A client may end its input and still wait for the answer. A whole request before that end is
+// a normal sign-in; nothing before it is a malformed request, not a read that timed out.
+TEST(ListenerStress, AClientThatEndsItsInputAndKeepsReadingGetsItsOutcome) {
+  for (const bool sends_request : {true, false}) {
+    SCOPED_TRACE(sends_request ? "whole request" : "no request");
+    auto sock = LoopbackSocket::bind_loopback();
+    ASSERT_TRUE(sock.ok()) << sock.error();
+    const std::uint16_t port = sock->port();
+    auto [sender, receiver] = make_channel<CallbackOutcome>();
+    app::spawn_callback_listener(std::move(*sock), "S1", std::move(sender));
+
+    const int fd = testing::connect_loopback(port);
+    ASSERT_GE(fd, 0);
+    if (sends_request) {
+      EXPECT_TRUE(testing::write_all(fd, correct_request(1)));
+    }
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+    const std::string page = testing::read_to_end(fd);
+    close(fd);
+
+    auto first = receiver.recv_timeout(kOutcomeWait);
+    ASSERT_TRUE(first.ok()) << "no outcome";
+    if (sends_request) {
+      ASSERT_TRUE(first->ok()) << first->error();
+      EXPECT_EQ(first->value(), "c1");
+      EXPECT_EQ(page, app::callback_page(true, app::kPageSignedIn));
+    } else {
+      ASSERT_FALSE(first->ok());
+      EXPECT_EQ(first->error(), "malformed OAuth callback request");
+      EXPECT_NE(page, app::callback_page(true, app::kPageSignedIn));
+    }
+    auto second = receiver.recv_timeout(kOutcomeWait);
+    ASSERT_FALSE(second.ok()) << "a second outcome";
+    EXPECT_EQ(second.error(), RecvError::Disconnected);
+
+    const int probe = testing::connect_loopback(port);
+    EXPECT_LT(probe, 0);
+    if (probe >= 0)
+      close(probe);
+  }
+}
+
 } // namespace
 } // namespace vt
